The polygon boolean tests repeat the same checks for each operation. A successful call is followed by its own copy of the outline count and area comparison, and the xor case sums its areas in a separate loop. The refusal cases share one list and repeat the comparison with the marker, and the infinity case has no comparison directly after it. Please remove this repetition so that each case reads as operation, input and expectation. Every current expectation must still hold, and a failure must still point to the case that caused it.

The overlapping-squares cases all ask the same question: does the operation succeed, how many outlines does it give, and what area do they cover? The union, difference and intersection cases each spell this out as an `ASSERT_TRUE`, an `ASSERT_EQ` on `result.size()` and an `EXPECT_NEAR` on `Area(result[0])`. The xor case has two outlines, so it sums the areas in a loop and compares the total. That total is the general form of the other three, because the total of a single outline is just its area.

The refusal cases have the same trouble in another shape. They share `result` and `before`, and nearly every `EXPECT_FALSE` is followed by `EXPECT_EQ(result, before)`. The exception is the infinity case, where the next comparison comes only after the NaN call. If the infinity call changed the list, the failure would appear after the NaN call and give no hint which of the two was at fault. The shared list also carries damage forward: once one call changes it, later comparisons can fail for operations that did nothing wrong.

I want one helper for each question. `GivesOutlines` takes the operation, the expected count, the expected total area and the list to fill. `IsRefused` takes the operation and its two inputs. Both can receive the operation as a function pointer, because the header declares all four functions with the same parameters and a `bool` return, so one alias, `Operation`, describes them.

The obvious alternative is a pair of `void` helpers with the existing assertions moved inside. I decide against it for two reasons. A fatal assertion inside a helper ends only the helper, so the union test would go on to read `result[0]` from a list that may be empty. Also, a failure would be reported at the helper's line, and the refusal cases would look alike in the output. Returning `::testing::AssertionResult` avoids both problems: the test decides whether to stop, and the report names the calling line and its expression. The `ztest::Near` matchers in the test support header already work this way.

For the union of `kA` and `kB`, the present lines require one outline of area 1.5 within 1e-4, and `GivesOutlines(PolygonUnion, 1, 1.5f, &result)` requires exactly the same. For xor, the present lines require two outlines and a total of 1.0, and the new call passes 2 and 1.0. If xor returned a single outline of area 1.0, both versions would fail on the count. The new failure message gives the actual count and total beside the expected ones, so neither number is lost.

The area comparison needs some care because it is no longer `EXPECT_NEAR`. I write it as a negated `<=` against the same 1e-4 tolerance. A NaN total makes `<=` false, so the helper reports a failure. A plain `>` would also be false for NaN and would let it pass.

One detail of reporting does change. In the union, difference and intersection cases a wrong area is currently a non-fatal failure, so the lines after it still run. With `ASSERT_TRUE` around the helper, a wrong area stops the test, just as a wrong count already does. The test fails in the same situations, and once the area is wrong the bounds checks add little. The xor call is the last check in its test, so `EXPECT_TRUE` is enough there.

`GivesOutlines` must write into the caller's list instead of one of its own. The difference and intersection cases deliberately reuse one list: after the difference it holds one outline, so a count of 1 after the intersection also shows that the old contents were replaced. If each call started from an empty list, that check would disappear without anyone noticing. The union and intersection tests also read the bounds of `result[0]` afterwards, so they need the list anyway.

`IsRefused` goes the other way and builds a fresh list for every call, still holding the single point at (7, 7). For `kA` against `kFar`, the intersection has to return false and the list has to hold exactly that point, which is what the two present lines demand. For the infinite coordinate, the same comparison now happens right after the call, and NaN gets its own. The header promises that a refused call leaves the list untouched for non-finite input as well, so the separate check asks for nothing new.

The checks with a null list stay as direct calls. They have no list to compare, so `IsRefused` does not suit them, and each is already a single line. No case disappears: the disjoint intersection, the difference of `kA` with itself, the degenerate union and both non-finite inputs each keep one line with their own inputs. What still has to be confirmed is an ordinary build and run of this suite, mainly to see that the braced point lists convert to the helper's vector parameters as they do in the direct call today.

@@ -36,15 +36,45 @@
         indices[i] = static_cast<int>(i);
     return GetPolygonBounds(outline, indices);
 }
+
+// The signature that the four operations share.
+using Operation = bool (*)(const std::vector<vec2>&, const std::vector<vec2>&, const int&, ZPolygonSet*);
+
+// Whether the operation on kA and kB succeeds with count outlines whose areas add up to totalArea.
+// The outlines stay in *result for further checks.
+::testing::AssertionResult GivesOutlines(Operation operation, size_t count, float totalArea, ZPolygonSet* result)
+{
+    if (!operation(kA, kB, kNonZero, result))
+        return ::testing::AssertionFailure() << "the operation returned false";
+    float total = 0;
+    for (const auto& outline : *result)
+        total += Area(outline);
+    // Written as a negated "<=" so that a NaN area fails too.
+    if (result->size() != count || !(std::fabs(total - totalArea) <= 1e-4f))
+        return ::testing::AssertionFailure() << result->size() << " outlines of total area " << total
+                                             << ", expected " << count << " of total area " << totalArea;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the operation returns false and leaves a list that already has contents as it was.
+::testing::AssertionResult IsRefused(Operation operation, const std::vector<vec2>& subject, const std::vector<vec2>& clip)
+{
+    // A single point at (7, 7) serves as a marker that none of these operations could produce.
+    const ZPolygonSet before{ { { 7, 7 } } };
+    ZPolygonSet result = before;
+    const bool returned = operation(subject, clip, kNonZero, &result);
+    if (returned || result != before)
+        return ::testing::AssertionFailure() << "the operation returned " << returned << " and left the list as "
+                                             << ::testing::PrintToString(result);
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(PolygonBoolean, UnionOfOverlappingSquares)
 {
     ZPolygonSet result;
-    ASSERT_TRUE(PolygonUnion(kA, kB, kNonZero, &result));
-    ASSERT_EQ(result.size(), 1u);
     // Both areas less the shared strip: 1 + 1 - 0.5 = 1.5.
-    EXPECT_NEAR(Area(result[0]), 1.5f, 1e-4f);
+    ASSERT_TRUE(GivesOutlines(PolygonUnion, 1, 1.5f, &result));
     const ZRectF bounds = Bounds(result[0]);
     // The position is the top left corner, with the largest y, and the height is counted
     // downwards.
@@ -55,37 +85,22 @@
 TEST(PolygonBoolean, DifferenceIntersectionAndXor)
 {
     ZPolygonSet result;
-    ASSERT_TRUE(PolygonDifference(kA, kB, kNonZero, &result));
-    ASSERT_EQ(result.size(), 1u);
-    EXPECT_NEAR(Area(result[0]), 0.5f, 1e-4f);
+    ASSERT_TRUE(GivesOutlines(PolygonDifference, 1, 0.5f, &result));
 
-    // The same list is reused, so a size of 1 also shows that each successful call replaces the
+    // The same list is reused, so a count of 1 also shows that each successful call replaces the
     // old contents.
-    ASSERT_TRUE(PolygonIntersection(kA, kB, kNonZero, &result));
-    ASSERT_EQ(result.size(), 1u);
-    EXPECT_NEAR(Area(result[0]), 0.5f, 1e-4f);
+    ASSERT_TRUE(GivesOutlines(PolygonIntersection, 1, 0.5f, &result));
     EXPECT_EQ(Bounds(result[0]).Position(), vec2(0.5f, 1));
 
     // The shared strip drops out, leaving kA's left half and kB's right half, 0.5 each.
-    ASSERT_TRUE(PolygonXor(kA, kB, kNonZero, &result));
-    EXPECT_EQ(result.size(), 2u);
-    float total = 0;
-    for (const auto& outline : result)
-        total += Area(outline);
-    EXPECT_NEAR(total, 1.0f, 1e-4f);
+    EXPECT_TRUE(GivesOutlines(PolygonXor, 2, 1.0f, &result));
 }
 
 TEST(PolygonBoolean, EmptyResultsLeaveTheListAlone)
 {
-    // A single point at (7, 7) serves as a marker that none of these operations could produce.
-    const ZPolygonSet before{ { { 7, 7 } } };
-    ZPolygonSet result = before;
-    EXPECT_FALSE(PolygonIntersection(kA, kFar, kNonZero, &result));
-    EXPECT_EQ(result, before);
-    EXPECT_FALSE(PolygonDifference(kA, kA, kNonZero, &result)); // removes everything
-    EXPECT_EQ(result, before);
-    EXPECT_FALSE(PolygonUnion({ { 0, 0 }, { 1, 1 } }, {}, kNonZero, &result)); // degenerate
-    EXPECT_EQ(result, before);
+    EXPECT_TRUE(IsRefused(PolygonIntersection, kA, kFar));
+    EXPECT_TRUE(IsRefused(PolygonDifference, kA, kA)); // removes everything
+    EXPECT_TRUE(IsRefused(PolygonUnion, { { 0, 0 }, { 1, 1 } }, {})); // degenerate
 
     // A null result is refused even when the operation would give polygons.
     EXPECT_FALSE(PolygonUnion(kA, kB, kNonZero, nullptr));
@@ -97,12 +112,11 @@
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<vec2> broken = kB;
     broken[1].x = inf;
-    EXPECT_FALSE(PolygonUnion(kA, broken, kNonZero, &result));
+    EXPECT_TRUE(IsRefused(PolygonUnion, kA, broken));
     // NaN needs its own case, since it fails every ordered comparison and could slip past a simple
     // limit check.
     broken[1].x = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(PolygonUnion(kA, broken, kNonZero, &result));
-    EXPECT_EQ(result, before);
+    EXPECT_TRUE(IsRefused(PolygonUnion, kA, broken));
 }
 
 TEST(PolygonBoolean, TwoDecimalPlacesTruncatedTowardZero)
